The scene-file navigation test covers a doorway that the data leaves open, but no doorway that is closed or locked. Loading either state wrongly from scene text would go unnoticed here, though it decides where walkers may go. Please cover a level whose only passage is closed and locked by its data: the walker's path, its reachability answers, and what unlocking and then opening the doorway changes.

The existing test ends with the doorway called Gate: it expects isOpen() to be true and polygonCount() to be above 0. That shows that an open doorway survives the trip through scene text, but it says nothing about a closed or a locked one. The agent in kScene carries doorRule CutAtClosed, and that rule only differs from an ordinary walk when a closed doorway stands in the way. NavDoorway reflects both "open" and "locked", so both flags can come from data, and a mistake in loading "locked" passes these checks.

I want a level where the doorway is the only way through, so that the outcome does not depend on route costs. A corridor 4 m wide and 8 m long does this without any walls: the floor covers x from 0 to 4 and z from 0 to 8, and the doorway box covers the same width with z from 2.5 to 3.5. The box is centred 0.5 m above its object and is 2 m high, so it spans y from -0.5 to 1.5 and contains the floor's top at 0, as the doorway needs. The walker stands at z = 6 and the target lies at z = 1.

Putting a second doorway into kScene is the obvious alternative, but a closed barrier there could change the partial path that the existing test probably depends on. A separate text, kLockedScene, leaves those checks alone. The new test installs its own scene builder before loading, so the fixture's set-up stays as it is. Scene index 0 is still the one to load.

With "open": false and "locked": true in the data, setDestination({2, 0, 1}) succeeds but its status is Cut, and cutAt() is the Vault doorway. canReach gives false for that same target, because the reach query takes a closed, locked doorway for a wall. For {2, 0, 7}, on the walker's own side, it gives true. That second answer matters: without it, an agent that is off the mesh would also satisfy the false one. Gate's checks alone would notice none of this, since they only concern an open doorway.

The two flags have to be told apart, so the test changes them one at a time. After setLocked(false) the doorway is still closed, yet canReach turns true, because CutAtClosed may plan through a closed doorway that is not locked. After setOpen(true) the test asks for the destination again and expects Complete with a null cutAt(). Asking again plans the path at once, so the result does not hang on when the agent would replan by itself. I keep the polygonCount() check after one step() here too, because a doorway without polygons could block nobody, and that failure should be reported directly.

@@ -36,6 +36,18 @@
    "components": [{"type": "NavAgent", "speed": 2, "acceleration": 4, "angularSpeed": 90,
                    "stoppingDistance": 0.25, "updateRotation": false, "baseOffset": 1,
                    "doorRule": "CutAtClosed"}]}
+]})";
+
+// A corridor 4 m wide whose only way through, from edge to edge, is a doorway that the data closes and
+// locks. The test below repeats these numbers too.
+constexpr const char* kLockedScene = R"({"objects": [
+  {"name": "Floor", "transform": {"position": [2, -0.1, 4]},
+   "components": [{"type": "NavSurface", "kind": "Walkable", "size": [4, 0.2, 8]}]},
+  {"name": "Vault", "transform": {"position": [2, 0, 3]},
+   "components": [{"type": "NavDoorway", "center": [0, 0.5, 0], "size": [4, 2, 1], "open": false,
+                   "locked": true}]},
+  {"name": "Walker", "transform": {"position": [2, 0, 6]},
+   "components": [{"type": "NavAgent", "doorRule": "CutAtClosed"}]}
 ]})";
 
 class NavSceneFileTest : public test::WorldTest {
@@ -85,5 +97,35 @@
   EXPECT_GT(gate->polygonCount(), 0);
 }
 
+TEST_F(NavSceneFileTest, DoorwayLockedInSceneDataStopsTheWalker) {
+  world().setSceneBuilder([](int, Scene& into, std::string& error) {
+    return SceneFiles::loadSceneText(kLockedScene, "locked.json", into, error);
+  });
+  std::string error;
+  ASSERT_TRUE(world().loadSceneNow(0, &error)) << error;
+  step();
+  auto* vault = world().find("Vault")->getComponent<NavDoorway>();
+  auto* agent = world().find("Walker")->getComponent<NavAgent>();
+  EXPECT_FALSE(vault->isOpen());
+  EXPECT_TRUE(vault->isLocked());
+  EXPECT_GT(vault->polygonCount(), 0);
+
+  // The doorway covers z from 2.5 to 3.5, between the walker at z = 6 and the target at z = 1.
+  const Vec3 behind{2, 0, 1};
+  ASSERT_TRUE(agent->setDestination(behind));
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Cut);
+  EXPECT_EQ(agent->cutAt(), vault);
+  EXPECT_FALSE(agent->canReach(behind));
+  EXPECT_TRUE(agent->canReach({2, 0, 7})) << "the walker's own side";
+
+  // Only the lock keeps the target out of reach; only the closed doorway cuts the path.
+  vault->setLocked(false);
+  EXPECT_TRUE(agent->canReach(behind));
+  vault->setOpen(true);
+  ASSERT_TRUE(agent->setDestination(behind));
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+  EXPECT_EQ(agent->cutAt(), nullptr);
+}
+
 }  // namespace
 }  // namespace nw
